A host can turn unsolicited status on for its connection to the printer emulator, but it cannot turn it off again. "@PJL USTATUS DEVICE=OFF", "@PJL USTATUS ZORDEVICE=OFF" and "@PJL USTATUSOFF" are taken for job lines. Tests therefore cannot cover a host that stops listening. Please accept these three lines as status dialogue without a direct answer. The first two should end only the form they name, and the third should end either. After that, neither the status interval nor a later SetState should send blocks until an ON line arrives. Reports will list these lines as dialogue instead of job content.

The unsolicited status mode of a connection only moves one way today. In the scanning code, "@PJL USTATUS DEVICE=ON" sets c->unsolicited to 1 and "@PJL USTATUS ZORDEVICE=ON" sets it to 2. No comparison there ever sets it back to 0. The three OFF lines are also missing from kLines, and the comment above that table says that any other line beginning with "@" counts as part of a job. So an OFF line has two wrong effects: the mode survives it, and the line is treated as job content.

Take a host that sends "@PJL USTATUS DEVICE=ON" and later "@PJL USTATUS DEVICE=OFF". Under the present lines c->unsolicited is 1 after the first and still 1 after the second. The next SetState finds a nonzero mode on an open connection, so it queues a block that the host has just declined. With the change, the second line takes the mode from 1 to 0, and the same SetState call passes the connection over.

The rule for the mode belongs in one small function that takes the line and the current mode and returns the new mode. Further assignments beside the two ON comparisons would also work, but the OFF lines depend on the current value, and that is easier to read and check in one place. I call it UnsolicitedModeAfter. Its last return hands the mode back unchanged, so the call can be made for any dialogue line, including the INFO queries.

A connection has one integer for its mode, so it cannot hold both forms at once, and a later ON line replaces the earlier form. I keep that, because hosts that send both ON lines get this result today. It does mean that an OFF line must look at the form it names. If the mode is 2 and "@PJL USTATUS DEVICE=OFF" arrives, the mode stays 2. "@PJL USTATUS ZORDEVICE=OFF" or "@PJL USTATUSOFF" then takes it to 0. Tracking the two forms as separate flags would be a different design and would change what the ON lines do, so I leave that alone.

All three lines have to go into kLines, since that table decides what counts as dialogue. This has a consequence that a caller can notice. An OFF line before the job is now recorded in report.dialogue, and one after the job's data goes into report.trailing. It probably also stays in the leading header bytes instead of starting the job, as the other status lines do. That is the right classification, because such a line says nothing about the pages to print.

The OFF lines need no reply of their own. Answer already ends with an empty string for the USTATUS lines, and the scanning code only collects an answer that is not empty. So nothing changes there except the comment, which says that these lines switch a mode on and would be too narrow. The calls to Answer with "@PJL INFO STATUS" in the transport and dispatcher tests get what they get today.

SetState needs more than the new rule. It collects the listening connections under lock_, but it reads c->unsolicited again after that lock is released, when it builds each block. As long as a mode never returned to 0, the worst outcome was the other form. Now the value could become 0 between the test and the second read, and a block would be built for a mode that does not exist. UnsolicitedBlock probably falls back to the DEVICE form in that case, which a ZORDEVICE host never asked for.

I therefore build the text while lock_ is still held and keep it beside the connection in a pair. Queuing still happens after the lock is released, so the existing separation between lock_ and the queue's own lock stays as it is. Holding lock_ while queuing would also close the window, but it would break that separation. The cost is that blocks are also formatted when faults.silence is set and are then thrown away. That is harmless, because the early return still keeps them from being queued.

The sender has a similar problem with the status interval. It works from a copy of the mode that it takes before it waits, and an OFF line can arrive during that wait. The copy would then still say 1, and one more block would go out, possibly right behind the answer to a later query. So I read the mode again under lock_ just before the block is sent, and I send only if it is nonzero. The check of the unsent bytes against half of room stays unchanged.

This gives a useful ordering. The scanning code changes the mode before the answers from the same data are queued. A host that sends "@PJL USTATUSOFF" followed by "@PJL INFO STATUS" can therefore treat the answer as a marker: no block of the interval comes after it. A block that a concurrent SetState has already prepared can still cross the OFF line, much as one already on the wire would. I accept that, because only SetState calls made after the line has been handled have to respect it.

The noPjlAfterJob fault needs no new logic. Its continue comes before the mode is updated, so with that fault an OFF line after the job's data is recorded and otherwise ignored, exactly like an ON line there. The comment speaks only of turning unsolicited status on, so I widen it to cover any change of the mode.

A test should turn a form on, send the matching OFF line with an INFO STATUS query, wait for the answer, and then call SetState and check that nothing more arrives. A second case should send the OFF line of the other form and check that the block still comes. A third should set statusIntervalMs and check for silence after "@PJL USTATUSOFF" and for blocks again after a new ON line. It is also worth checking that report.dialogue holds the OFF line when it comes before a job. The third case should allow for the interval keeping its schedule, so a block after turning the mode on again may take up to one interval.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "job_decoder.h"
 
@@ -54,12 +55,27 @@
                 s.online ? "TRUE" : "FALSE");
 }
 
+// The unsolicited status mode of a connection after a dialogue line, given the mode before it: 0
+// for none, 1 for the DEVICE form and 2 for the ZORDEVICE form. A connection has one mode at a
+// time, so an ON line replaces the other form, while an OFF line ends only the form it names.
+int UnsolicitedModeAfter(const std::string& line, int mode) {
+  if (line == "@PJL USTATUS DEVICE=ON") return 1;
+  if (line == "@PJL USTATUS ZORDEVICE=ON") return 2;
+  if (line == "@PJL USTATUS DEVICE=OFF") return mode == 1 ? 0 : mode;
+  if (line == "@PJL USTATUS ZORDEVICE=OFF") return mode == 2 ? 0 : mode;
+  if (line == "@PJL USTATUSOFF") return 0;
+  // The queries leave the mode as it is.
+  return mode;
+}
+
 // The match is exact, so the caller removes the line ending first. Any other line beginning with
 // "@" counts as part of a job.
 bool IsDialogueLine(const std::string& line) {
-  static const char* const kLines[] = {"@PJL USTATUS DEVICE=ON", "@PJL USTATUS ZORDEVICE=ON", "@PJL INFO STATUS",
-                                       "@PJL INFO ZORSTATUS",    "@PJL INFO CONFIG",          "@PJL INFO MEMORY",
-                                       "@PJL DINQUIRE ZORXFERADJUSTDCS"};
+  static const char* const kLines[] = {"@PJL USTATUS DEVICE=ON",  "@PJL USTATUS ZORDEVICE=ON",
+                                       "@PJL USTATUS DEVICE=OFF", "@PJL USTATUS ZORDEVICE=OFF",
+                                       "@PJL USTATUSOFF",         "@PJL INFO STATUS",
+                                       "@PJL INFO ZORSTATUS",     "@PJL INFO CONFIG",
+                                       "@PJL INFO MEMORY",        "@PJL DINQUIRE ZORXFERADJUSTDCS"};
   for (const char* l : kLines)
     if (line == l) return true;
   return false;
@@ -162,7 +178,9 @@
   // Bytes before this offset are the opening status dialogue, and the bytes from it on are the
   // job.
   size_t headerEnd = 0;
-  // 0 for no unsolicited status, 1 for the DEVICE form and 2 for the ZORDEVICE form.
+  // 0 for no unsolicited status, 1 for the DEVICE form and 2 for the ZORDEVICE form. The host can
+  // turn it on and off as long as the connection is open, so a copy taken under lock_ may be out of
+  // date once the lock is released.
   int unsolicited = 0;
   ConnectionReport report;
 };
@@ -193,7 +211,8 @@
     return Format("@PJL INFO MEMORY\r\nTOTAL=%u\r\nLARGEST=%u\r\n\f", s.availableMemory, s.largestBlock);
   if (line == "@PJL DINQUIRE ZORXFERADJUSTDCS")
     return "@PJL DINQUIRE ZORXFERADJUSTDCS\r\n" + s.adjustDcs + "\r\n\f";
-  // The USTATUS lines end up here: they switch a mode on but get no direct answer.
+  // The USTATUS lines and USTATUSOFF end up here: they switch a mode on or off but get no direct
+  // answer.
   return "";
 }
 
@@ -236,20 +255,23 @@
 }
 
 void PrinterEmulator::SetState(const PrinterState& state) {
-  std::vector<std::shared_ptr<Connection>> listeners;
+  // Each listener with the block in the form it asked for.
+  std::vector<std::pair<std::shared_ptr<Connection>, std::string>> listeners;
   Faults faults;
   {
     std::lock_guard<std::mutex> g(lock_);
     state_ = state;
     faults = faults_;
     // The listeners are copied so that queuing happens after lock_ is released; the shared
-    // pointers keep the connections alive meanwhile.
+    // pointers keep the connections alive meanwhile. The blocks are made here already, because the
+    // host may turn the mode off as soon as the lock is free.
     for (auto& c : connections_)
-      if (c->unsolicited && !c->report.closed) listeners.push_back(c);
+      if (c->unsolicited && !c->report.closed)
+        listeners.emplace_back(c, UnsolicitedBlock(state, c->unsolicited));
   }
   // With silence set the new state is stored, but no listener hears of it.
   if (faults.silence) return;
-  for (auto& c : listeners) Queue(*c, UnsolicitedBlock(state, c->unsolicited));
+  for (auto& [c, block] : listeners) Queue(*c, block);
 }
 
 PrinterState PrinterEmulator::state() const {
@@ -357,7 +379,14 @@
       // SIOCOUTQ gives the bytes still in the send queue. With a send buffer of 16384, a block is
       // left out once 8192 or more are waiting.
       getsockopt(c->fd, SOL_SOCKET, SO_SNDBUF, &room, &len);
-      if (ioctl(c->fd, SIOCOUTQ, &unsent) == 0 && unsent < room / 2)
+      // The mode was copied before the wait, and the host may have turned it off since. Serve
+      // changes the mode before it queues the answers to the same data, so no block of the interval
+      // follows the answer to a query that came after an OFF line.
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        unsolicited = c->unsolicited;
+      }
+      if (unsolicited && ioctl(c->fd, SIOCOUTQ, &unsent) == 0 && unsent < room / 2)
         Transmit(*c, UnsolicitedBlock(state, unsolicited), faults);
     }
   }
@@ -618,11 +647,10 @@
           }
           if (c->leading) c->report.dialogue.push_back(line);
           if (!c->leading) c->report.trailing.push_back(line);
-          // The line is recorded as trailing but neither answered nor allowed to turn on
-          // unsolicited status.
+          // The line is recorded as trailing but neither answered nor allowed to turn unsolicited
+          // status on or off.
           if (!c->leading && faults.noPjlAfterJob) continue;
-          if (line == "@PJL USTATUS DEVICE=ON") c->unsolicited = 1;
-          if (line == "@PJL USTATUS ZORDEVICE=ON") c->unsolicited = 2;
+          c->unsolicited = UnsolicitedModeAfter(line, c->unsolicited);
           // Uses state_ directly, since lock_ is already held and state() would try to take it
           // again.
           std::string answer = Answer(line, state_, c->unsolicited);
